The screen recording tests do not clean up after themselves reliably. On teardown the fixture drops one hold on the movie per completion, even when the completion delivered no movie and no hold was taken. A delivered movie's file also stays in the SDK's folder after the test. When a check fails early, the consent requirement can stay stored for later tests, a late completion can write into a dead local variable, and stepping can use a deleted writer or keep waiting frame after frame. One test's outcome should not disturb the next, and the hold accounting should be covered by tests.

The fixture acts as a receiver that keeps the movie. The completion in `start` increments `completions`, stores the URL in `result`, and calls `VLDLocalTempFiles::retain` when the URL is not empty. `TearDown` then loops from 0 to `completions` and calls `VLDLocalTempFiles::release` on `VLDScreenRecordManager::fileURL()` each time. The two sides count different things: one counts movies and the other counts completions, and a completion may well carry an empty URL.

A recording with a length of 0 makes this concrete. The manager documents a limit below one second as a case that yields an empty URL, so `completions` becomes 1 while no hold is taken. At teardown the present loop still runs once and drops a hold that the fixture never took. Holds are counted per path and shared by the whole process, so if any other code holds that path, its hold is the one that disappears. If the manager ever leaked a hold of its own, the surplus release could also hide it.

The second half of the cleanup is missing altogether. `release` is documented to drop one hold and leave the file where it is, and the manager's contract says that a receiver which holds the movie also removes it. The fixture claims to behave like such a receiver, but it stops after the release. Each test that receives a movie through `start` therefore leaves `screen_video.mov` in the folder until something else clears it.

I fix both by remembering the holds themselves. `heldMovies` gets one path for each `retain`, and `letGoOfMovies` takes the list, releases each path once and then calls `removeUnlessRetained` on it. For the length of 0, the list is empty and nothing is released. For one delivered movie, there is one release and the file goes.

A simpler choice would be to increment `completions` only for movies, or to add a second counter. The first would change what the tests mean when they compare `completions` with an expected number of calls, so I leave that counter alone. A second counter would work, but a list of paths also records what was held, and `TearDown` no longer has to assume that the delivered path equals `fileURL()`.

Two recordings in one test write to the same name, so the list can hold the same path twice. With two entries, the first pass releases one hold, and `removeUnlessRetained` leaves the file because the other hold remains. The second pass drops the last hold and removes the file. Because `std::exchange` empties the list first, a test may call `letGoOfMovies` itself and `TearDown` then finds nothing left to release.

`stepFrame` has a different kind of leftover. It reads `manager().writer()` once and captures the raw pointer in the predicate passed to `waitUntil`, which runs the event loop. The writer reports failures as queued calls on the main thread, and the manager owns it through a `unique_ptr`. A failure that arrives during the wait therefore probably ends the recording and destroys the writer, and the next evaluation of the predicate would read freed memory. The test would then crash or misbehave instead of reporting a failed recording.

Looking the writer up inside the predicate removes that problem. While a writer exists, the condition is the same as before, namely `isReadyForMoreMediaData()`. When there is none, the predicate holds and the clock steps, which matches what the present code does when it finds no writer at the outset.

`stepFrames` has a related weakness. `ASSERT_TRUE` inside a helper returns only from that helper, so the loop calls `stepFrame` again after a fatal failure. With a writer that never becomes ready, `stepFrames(20)` waits out the default 5000 ms twenty times, which is 100 seconds and twenty identical failures. Checking `HasFatalFailure()` after each step ends the loop after the first wait of 5 seconds with one failure.

The consent test requires consent at its start and lifts the requirement in its last line. It contains `ASSERT_TRUE` checks in between, and any of them returns from the body before that line. The requirement is stored and even survives a restart, so later tests would start recordings that are refused. A `qScopeGuard` set up before `setRequired(true)` lifts the requirement on every way out. I prefer that to a call in `TearDown`, because the other tests do not touch the consent store and have no reason to write to it.

Two tests pass their own completion to the manager and capture a local `std::optional` by reference: `refused` and `existedForReceiver`. Both then wait inside an `ASSERT_TRUE`. If that wait times out, the body returns and the local is gone, but `TearDown` goes on to stop the recording and run the event loop. The late completion would then write through a dangling reference. As fixture members, both values live until after `TearDown`, so a late call is harmless.

That argument relies on the recording really having ended by the end of `TearDown`, yet the present code ignores the result of its `waitUntil`. I wrap it in `EXPECT_TRUE`, so a recording that never reaches idle is reported in the test that caused it. A test that passes properly should already be idle within the wait, so this should cost nothing in the normal case.

Three new cases should pin the hold accounting. The first delivers a movie, clears the SDK's folder and expects the file to survive, then lets go and expects both the hold and the file to be gone. The second makes two recordings, drops one hold and expects the file to stay until the other one is dropped too. In both, I drain the event loop after the result arrives, so that whatever the manager does after the completion returns is finished before I look at the holds.

The third case covers the miscount directly. The test takes its own hold on the path, starts a recording of length 0, and calls `letGoOfMovies` once the empty result is there. It expects `completions` to be 1, `heldMovies` to be empty and the path to be retained still. Under the present accounting, that one completion would cost the test its hold. The test's own hold is dropped by a scope guard as well, so a failing check in this case does not create the kind of leftover it is meant to rule out.

@@ -19,10 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
 
 using namespace vld::test;
 
@@ -65,12 +68,12 @@
     void TearDown() override
     {
         manager().onStopRecording();
-        waitUntil([] { return !manager().isRecording(); });
+        // Completions write to this fixture: they must have run before it goes.
+        EXPECT_TRUE(waitUntil([] { return !manager().isRecording(); })) << "the recording never ended";
         drainEvents();
         manager().setFrameClock(nullptr);
         VLDSDKDataStore::shared().setSensitiveScreens({});
-        for (int i = 0; i < completions; ++i)
-            VLDLocalTempFiles::release(VLDScreenRecordManager::fileURL().toLocalFile());
+        letGoOfMovies();
     }
 
     static VLDScreenRecordManager &manager() { return VLDScreenRecordManager::shared(); }
@@ -89,24 +92,43 @@
         manager().startScreenRecordingWithMaxLengh(maxLength, [this](const QUrl &file) {
             ++completions;
             result = file;
-            if (!file.isEmpty())
+            if (!file.isEmpty()) {
+                heldMovies.append(file.toLocalFile());
                 VLDLocalTempFiles::retain(file.toLocalFile());
+            }
         });
+    }
+
+    /** What a receiver does once its movies are sent: drops the holds it took and removes the files. */
+    void letGoOfMovies()
+    {
+        const QStringList movies = std::exchange(heldMovies, {});
+        for (const QString &path : movies) {
+            VLDLocalTempFiles::release(path);
+            VLDLocalTempFiles::removeUnlessRetained(path);
+        }
     }
 
     /** One frame interval on, once the writer can take a frame. */
     void stepFrame()
     {
-        if (const VLDMovieWriter *writer = manager().writer()) {
-            ASSERT_TRUE(waitUntil([writer] { return writer->isReadyForMoreMediaData(); }));
+        // Waiting runs the event loop, where a failure may end the recording and delete the writer:
+        // it is looked up each time, not kept.
+        ASSERT_TRUE(waitUntil([] {
+            const VLDMovieWriter *writer = manager().writer();
+            return !writer || writer->isReadyForMoreMediaData();
+        })) << "the writer takes no more frames";
+        clock.step(kFrameMsecs);
+    }
+
+    void stepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            stepFrame();
+            // The assertion only leaves stepFrame: the frames after it would each wait and fail too.
+            if (HasFatalFailure())
+                return;
         }
-        clock.step(kFrameMsecs);
-    }
-
-    void stepFrames(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            stepFrame();
     }
 
     int appendedFrames() const { return manager().writer() ? manager().writer()->appendedFrameCount() : -1; }
@@ -123,6 +145,11 @@
     std::unique_ptr<HostWindow> window;
     std::optional<QUrl> result;
     int completions = 0;
+    /** One entry for each hold that the receiver in `start` took and has not dropped. */
+    QStringList heldMovies;
+    // Written by completions of the tests' own, which may run as late as TearDown.
+    std::optional<QUrl> refused;
+    std::optional<bool> existedForReceiver;
 };
 
 } // namespace
@@ -287,8 +314,7 @@
 
     start(60);
     stepFrames(3);
-    std::optional<QUrl> refused;
-    manager().startScreenRecordingWithMaxLengh(30, [&](const QUrl &file) { refused = file; });
+    manager().startScreenRecordingWithMaxLengh(30, [this](const QUrl &file) { refused = file; });
     ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }));
     EXPECT_TRUE(refused->isEmpty());
     EXPECT_EQ(manager().maxLength(), 60);
@@ -306,6 +332,8 @@
 
 TEST_F(ScreenRecordTest, WithoutConsentNothingIsRecordedAndWithdrawingEndsTheMovieAndDeletesItsFile)
 {
+    // The requirement is stored: left behind by a failed check, it would stop the recordings of later tests.
+    const auto liftRequirement = qScopeGuard([] { VLDConsent::setRequired(false); });
     VLDConsent::setRequired(true);
     VLDConsent::setGranted(VLDConsentFeature::Recordings, false);
     start(60);
@@ -325,7 +353,6 @@
     EXPECT_FALSE(manager().isRecording());
     drainEvents();
     EXPECT_FALSE(QFile::exists(VLDScreenRecordManager::fileURL().toLocalFile()));
-    VLDConsent::setRequired(false);
 }
 
 TEST_F(ScreenRecordTest, ATapOnTheBubbleStopsAndDeliversTheMovie)
@@ -408,10 +435,65 @@
     EXPECT_EQ(probeMovie(path).frames, 10);
 }
 
+TEST_F(ScreenRecordTest, AHeldMovieStaysUntilItsReceiverLetsItGo)
+{
+    start(60);
+    stepFrames(3);
+    manager().onStopRecording();
+    ASSERT_TRUE(waitForResult());
+    ASSERT_FALSE(result->isEmpty());
+    drainEvents();
+    const QString path = result->toLocalFile();
+    EXPECT_EQ(heldMovies.size(), 1);
+    EXPECT_TRUE(VLDLocalTempFiles::isRetained(path));
+    VLDLocalTempFiles::clearAllLocalTempFiles();
+    EXPECT_TRUE(QFile::exists(path)) << "held after the recording ended";
+
+    letGoOfMovies();
+    EXPECT_FALSE(VLDLocalTempFiles::isRetained(path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ScreenRecordTest, TwoMoviesUnderOneNameAreHeldTwice)
+{
+    for (int recording = 1; recording <= 2; ++recording) {
+        SCOPED_TRACE(recording);
+        result.reset();
+        start(60);
+        stepFrames(2);
+        manager().onStopRecording();
+        ASSERT_TRUE(waitForResult());
+        ASSERT_FALSE(result->isEmpty());
+        drainEvents();
+        EXPECT_EQ(heldMovies.size(), recording);
+    }
+
+    const QString path = result->toLocalFile();
+    VLDLocalTempFiles::release(heldMovies.takeLast());
+    VLDLocalTempFiles::removeUnlessRetained(path);
+    EXPECT_TRUE(QFile::exists(path)) << "one hold is left";
+    letGoOfMovies();
+    EXPECT_FALSE(VLDLocalTempFiles::isRetained(path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ScreenRecordTest, AResultWithoutAMovieLeavesTheHoldsOfOthersAlone)
+{
+    const QString path = VLDScreenRecordManager::fileURL().toLocalFile();
+    VLDLocalTempFiles::retain(path);
+    const auto dropOwnHold = qScopeGuard([&] { VLDLocalTempFiles::release(path); });
+    start(0);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_TRUE(result->isEmpty());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(heldMovies.isEmpty());
+    letGoOfMovies();
+    EXPECT_TRUE(VLDLocalTempFiles::isRetained(path)) << "this hold is not the receiver's to drop";
+}
+
 TEST_F(ScreenRecordTest, TheMovieGoesOnceItsReceiverIsDoneWithIt)
 {
-    std::optional<bool> existedForReceiver;
-    manager().startScreenRecordingWithMaxLengh(60, [&](const QUrl &file) {
+    manager().startScreenRecordingWithMaxLengh(60, [this](const QUrl &file) {
         existedForReceiver = !file.isEmpty() && QFile::exists(file.toLocalFile());
     });
     stepFrames(3);
